When a segment's cues move onto the shared timeline, join_webvtt_segments rewrites the start and end of each cue but copies timestamps inside the cue text, such as `<00:00:02.500>`, as they stood. Karaoke-style captions then reveal words at the wrong moment, and a cue repeated across a boundary can appear twice. Inline timestamps should move by the same amount as their cue. One that would fall before zero should disappear while its words stay, without leaving a blank line. Text in segments that do not move must stay exactly as it is.

The loop in join_webvtt_segments computes a cue's start and end by adding `shift`, cuts the start to zero, skips the cue if the result is out of range, and writes a new timing line. The payload takes another path: it goes through block_text, which only joins the lines with "\n". So every time in the timing line moves, and no time in the text does.

That matters because WebVTT lets cue text hold timestamp tags such as `<00:00:02.500>`, and the words after the tag show from that time on. These times are not relative to the cue. They are on the same clock as the cue's start and end, so a cue that moves without them contradicts itself.

Take a segment whose shift is 10000 ms, with a cue from 00:00:01.000 to 00:00:04.000 and the text `One <00:00:02.500>two`. The present code writes 00:00:11.000 --> 00:00:14.000 and leaves `<00:00:02.500>` in the text. That moment is long past when the cue appears, so both words show at once. The new code writes `One <00:00:12.500>two`, which keeps the second word 1.5 seconds behind the first.

There is a second effect, on repeated cues. Segments repeat the cues that span their boundaries, and the loop recognises a repeat by inserting the timing plus the payload into `seen_cues`. If two segments have different shifts, the same cue can carry different inline times in each. The moved timings agree but the raw payloads do not, so both copies are kept. If the key is built from moved text, the copies compare equal again and no separate rule for duplicates is needed.

The change therefore belongs between parsing the cue and building that key. I considered adjusting the tags only when the output block is assembled, but that would leave the key on the old text and keep the duplicates. I prefer one helper, place_cue, that takes the parsed cue and the shift and returns the timing line and the text together. The range check moves into it, and the loop continues when it returns nothing. Times and text then cannot drift apart again.

To find the tags, I look for a "<", then the next ">", and pass what lies between to parse_timestamp. If that succeeds, the tag is an inline time. If it fails, the search resumes after the closing bracket, so `<b>` and `<v Name>` are passed over whole and copied unchanged. A "<" with no ">" on its line ends the search and the rest of the line is copied as it is. Using the existing timestamp reader avoids a second idea of what a time looks like.

The moved tag is written with format_timestamp, the same function that writes the timing line. A tag that came in the short form without hours therefore leaves with hours, and the fraction always has three digits. That is a visible difference in form but not in meaning, and it matches how cue timings are already written. It also helps the comparison of repeated cues, because two spellings of one moment become the same string.

Negative shifts need a decision. A cue that begins before the timeline's start has its start cut to zero, and an inline time can fall below zero in the same way. There is no way to write a negative timestamp. Cutting every such tag to zero could leave several tags at the same moment, although inline times are supposed to increase. Removing the tag and keeping its words is cleaner, since those words are already due when the cue appears.

For example, with a shift of -3000 ms, a cue from 00:00:01.000 to 00:00:06.000 holds `One <00:00:02.000>two <00:00:05.000>three`. Today it becomes 00:00:00.000 --> 00:00:03.000 with the text untouched, so the last word waits for a moment after the cue has ended. With the change, the first tag lands at -1000 ms and is dropped, the second becomes 00:00:02.000, and the text reads `One two <00:00:02.000>three`. A tag that lands exactly on zero can still be written, so it stays.

Removing a tag has a trap. If a payload line holds nothing but that tag, or the tag and some spaces, the line turns blank, and a blank line ends a cue in WebVTT. The lines below it would then fall out of the cue. So moved_text works line by line and leaves out any line that is blank after the move. If nothing remains, the cue is treated as one without text, which is accurate, and the existing check for `any_text` still ends in "no cues" when no other cue has any.

At the other end, the cue's own end is already refused above kLatest, but a malformed inline time can lie beyond the cue's end and so beyond that limit. I cap the moved time at kLatest instead of dropping the tag. Dropping it would make words visible that the source holds back, while the cap leaves them at a time that can still be written. The cap calls for std::min, and std::max is already used here, so I include `<algorithm>` directly.

When the shift is zero, moved_text returns block_text of the payload without looking for tags. This is deliberate: a segment that does not move needs no rewriting, and its inline times should keep their spelling. It also matters for joining a file that is already joined, which the fuzz target does. The output starts with a bare WEBVTT header and no timestamp map, so its cues do not move on a second pass and their text comes through unchanged.

Two comments need attention. The one above shift_between speaks only of the cues moving, and should say that the times inside their text move too. The payload member of Cue deserves a remark that its inline times are still the segment's own, because that is exactly what makes it wrong to write the payload directly. The function's signature, its error texts and the order of the blocks do not change.

Tests should pin down the positive shift with the 00:00:12.500 result, and the negative shift with one tag dropped and one moved. A repeated cue with inline times, arriving from two segments with different maps, should come out once. A line holding only a dropped tag between two lines of words should vanish without splitting the cue. Finally, a `<v Name>` tag in a moved cue should be copied unchanged, and an unmoved segment with a short-form inline time should keep that spelling.

@@ -1,5 +1,6 @@
 #include "mivo/ytdlp_webvtt.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <set>
@@ -97,6 +98,29 @@
   return fmt::format("{:02}:{:02}:{:02}.{:03}", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
 }
 
+// A tag in a cue's text that holds a time, "<hh:mm:ss.ttt>": the words after
+// it show from that time on. The time is on the clock of the cue's own times.
+struct InlineTime {
+  std::size_t begin = 0;  // where its "<" stands
+  std::size_t end = 0;    // just past its ">"
+  Millis time = 0;
+};
+
+// The first such tag of a line at or after `from`. Other tags ("<b>",
+// "<v Name>") are passed over whole.
+std::optional<InlineTime> find_inline_time(std::string_view line, std::size_t from) {
+  auto open = line.find('<', from);
+  while (open != std::string_view::npos) {
+    const auto close = line.find('>', open);
+    if (close == std::string_view::npos) return std::nullopt;
+    if (auto time = parse_timestamp(line.substr(open + 1, close - open - 1))) {
+      return InlineTime{open, close + 1, *time};
+    }
+    open = line.find('<', close);
+  }
+  return std::nullopt;
+}
+
 // The difference between a segment's cue times and the media timeline:
 // MPEGTS (90 kHz) minus LOCAL, from "X-TIMESTAMP-MAP=MPEGTS:n,LOCAL:t".
 struct TimestampMap {
@@ -124,8 +148,9 @@
   return TimestampMap{*mpegts, *local};
 }
 
-// How far a segment's cues move to reach the timeline of the reference
-// segment's map; a counter that wrapped in between counts on.
+// How far a segment's cues, and the times inside their text, move to reach
+// the timeline of the reference segment's map; a counter that wrapped in
+// between counts on.
 Millis shift_between(const TimestampMap& reference, const TimestampMap& map) {
   std::uint64_t ticks = map.mpegts;
   if (ticks + kMpegTsWrap / 2 < reference.mpegts) ticks += kMpegTsWrap;
@@ -138,7 +163,7 @@
   Millis start = 0;
   Millis end = 0;
   std::string_view settings;
-  Lines payload;
+  Lines payload;  // its inline times are still the segment's own
 };
 
 bool contains_arrow(std::string_view line) { return line.find("-->") != std::string_view::npos; }
@@ -174,6 +199,55 @@
 
 std::string block_text(const Lines& lines) { return fmt::format("{}", fmt::join(lines, "\n")); }
 
+// A line of cue text with its inline times moved by `shift`. A time that
+// falls before the timeline's start loses its tag: its words show as soon as
+// the cue does.
+std::string move_inline_times(std::string_view line, Millis shift) {
+  std::string out;
+  std::size_t done = 0;
+  while (auto tag = find_inline_time(line, done)) {
+    out += line.substr(done, tag->begin - done);
+    const Millis time = tag->time + shift;
+    if (time >= 0) out += "<" + format_timestamp(std::min(time, kLatest)) + ">";
+    done = tag->end;
+  }
+  out += line.substr(done);
+  return out;
+}
+
+// The text of a cue that moves by `shift`. A line that a lost tag leaves
+// blank is left out, since a blank line would end the cue.
+std::string moved_text(const Lines& payload, Millis shift) {
+  if (shift == 0) return block_text(payload);
+  std::string out;
+  for (std::string_view line : payload) {
+    const std::string moved = move_inline_times(line, shift);
+    if (is_blank(moved)) continue;
+    if (!out.empty()) out += '\n';
+    out += moved;
+  }
+  return out;
+}
+
+// A cue as it is written on the timeline of the joined file.
+struct PlacedCue {
+  std::string timing;  // "start --> end [settings]"
+  std::string text;
+};
+
+// The cue moved by `shift`, its inline times with it. None for a cue wholly
+// before the timeline's start, or beyond reading.
+std::optional<PlacedCue> place_cue(const Cue& cue, Millis shift) {
+  const Millis start = std::max<Millis>(0, cue.start + shift);
+  const Millis end = cue.end + shift;
+  if (end < start || end > kLatest) return std::nullopt;
+  PlacedCue placed;
+  placed.timing = format_timestamp(start) + " --> " + format_timestamp(end);
+  if (!cue.settings.empty()) placed.timing += " " + std::string(cue.settings);
+  placed.text = moved_text(cue.payload, shift);
+  return placed;
+}
+
 }  // namespace
 
 Result<std::string> join_webvtt_segments(const std::vector<std::string>& segments) {
@@ -211,19 +285,16 @@
         if (style && !any_cue && i == 0) kept_blocks.push_back(block_text(block));
         continue;
       }
-      const Millis start = std::max<Millis>(0, cue->start + shift);
-      const Millis end = cue->end + shift;
-      if (end < start || end > kLatest) continue;  // wholly before the timeline's start, or beyond reading
-      std::string timing = format_timestamp(start) + " --> " + format_timestamp(end);
-      if (!cue->settings.empty()) timing += " " + std::string(cue->settings);
-      const std::string payload = block_text(cue->payload);
-      if (!seen_cues.insert(timing + "\n" + payload).second) continue;  // repeated by the next segment
+      const auto placed = place_cue(*cue, shift);
+      if (!placed) continue;
+      const std::string& text_out = placed->text;
+      if (!seen_cues.insert(placed->timing + "\n" + text_out).second) continue;  // repeated by the next segment
       std::string out = cue->id ? std::string(*cue->id) + "\n" : std::string();
-      out += timing;
-      if (!payload.empty()) out += "\n" + payload;
+      out += placed->timing;
+      if (!text_out.empty()) out += "\n" + text_out;
       kept_blocks.push_back(std::move(out));
       any_cue = true;
-      any_text = any_text || !payload.empty();
+      any_text = any_text || !text_out.empty();
     }
   }
   if (!any_text) return fail("no cues");
